The tests for binary files cover files opened by name and files held in memory, but they never open an unnamed temporary file or read one file through two objects at once. Both are public operations of MFile, and a mistake in either could mix up read positions, lose content or leave a file behind. Run temporary files through the same shared tests as the other kinds. Also check that two readers of one file keep separate positions and read limits, that a reader outlives the object it was opened from, that temporary files leave nothing in their folder, and that a missing folder or an unopened source is refused.

The parameterized fixture knows two kinds of file today. FileKind carries a bool called memory, and OpenWrite branches on it: true gives an MFileMemory, false gives an MFile built with a 4096-byte buffer and opened by name on f.bin in the fixture's TempDir. The instantiation at the end lists exactly those two, named disk and memory. So each parameterized test runs twice, and the disk run always goes through OPEN_WRITE.

MFile has two more ways to open a file. OPEN_TEMPORARY creates a file without a name in a folder, and OPEN_SHARED opens the file that another MFile already has open, through a descriptor and buffer of its own. Neither is exercised here. That is a real gap, because their promises differ from those of a named file: nothing may remain on disk, and two readers must not disturb each other.

For the temporary file, the cheapest strong check is to make it a third kind of the fixture. An unnamed file is promised to behave like any other file once it is open, so the typed reads, the limits, the random model and the copy should all hold for it as they stand. Writing a separate, shorter set of tests would repeat part of that and cover less.

A bool cannot name three kinds, and a second bool beside memory would allow a combination that means nothing. I therefore replace it with a small enum, Storage, with the values Named, Unnamed and Memory. OpenWrite keeps its memory branch and the 4096 buffer, and only the opening call differs between the two disk kinds. The buffer size matters, because the model test writes up to 3 * 4096 bytes at a time and should cross that size on the temporary file too.

Sharing does not fit the same parameter list. OPEN_SHARED is about descriptors, and an MFileMemory has no disk file to share. Skipping the memory instance inside every test would work, but it would report tests that check nothing. I prefer a fixture SharedFiles derived from FileKinds and instantiated with only the disk and temporary kinds. It reuses OpenWrite and adds one step that writes, flushes, switches to reading and opens the second reader. The flush is explicit because the header asks for the content to be flushed before sharing.

The main sharing test interleaves the two readers at random, with a fixed seed so that a failure repeats. The data is 5 * 4096 + 123 bytes, which is 20603, and one read asks for up to 6000, so reads regularly exceed one 4096-byte buffer. After every read the test compares the bytes and then checks TELL on both objects, not just on the one that moved. If the two shared one file offset and the implementation relied on it, the bytes would soon come out wrong.

Read limits belong to the MFile object as well, so the same test begins with a limit of 6 on the shared reader. From position 0 its REMAINING must be 6, while the original's must still be the full 20603. Today no check would notice a limit that leaks from one reader to the other, because no test here has two readers of one file.

A copy is the most likely bulk use of a second reader, so I check it by itself. With 8242 bytes of content, the original sits at position 40 and the shared reader at 100. Copying the shared reader into a memory file must give the 8142 bytes from position 100 on and leave the shared reader at its end. The original must still report 40, and its next byte must be the one at index 40.

The lifetime test destroys the original before the shared reader has read anything. The content is 3 * 4096 + 7 bytes, again more than one buffer, so the data has to come through the shared reader's own descriptor. On the temporary kind this is the stricter case, because no name exists through which the file could be found again.

Content currently switches to reading and then reads everything. The shared reader is already in reading mode, and I do not want to rest a test on what CHANGE_MODE(1) does to a file that is not being written. I split the reading half out as ReadAll and let Content call it after the switch, so its existing uses get the same checks as before.

The promise that nothing stays on disk needs a test outside the fixture. CountFiles must be 0 while the temporary file is open and written, and OpenFilesIn, which also finds descriptors on unnamed files, must find 1 descriptor. With a shared reader it must find 2, after closing the original 1, and after closing both 0. I use SYNC in this test, since it flushes first and so prepares the content for sharing. A second small test opens two temporary files in one folder, writes 1 to one and 2 to the other, and reads each value back, so that a clash between them would show.

The refusals fit into the existing test for missing files. OPEN_TEMPORARY on the path "missing" must return false, because that folder does not exist, and OPEN_SHARED on an MFile that was never opened must return false as well. Both go before the present check that f is not open, so that check now covers them too. I leave out a source that was opened and then closed, because the never-opened one has neither a descriptor nor a path and is the clearer case.

I avoid expectations that the interface does not state. The tests do not ask what GET_FILENAME returns for a temporary file, and they do not assume where a shared reader starts when the original has already moved. In the sharing fixture the original has just been switched to reading, so it is at byte 0, and the later tests seek explicitly where the position matters.

In concrete terms, ShortReadsAndOddBytes runs today as disk and memory, with its 6 bytes either in f.bin or in memory. Afterwards it also runs as temporary, with the same 6 bytes in an unnamed file and the same expected results. The instance names disk and memory stay as they are, so existing test filters keep working. A few comments speak of one disk file or of two kinds, and these have to change along with the fixture. The name function moves out of the instantiation because two suites now use it.

@@ -1,10 +1,11 @@
 /*
- * Runs MFile and MFileMemory through the same typed reads and writes, seeks, read limits, copies
- * and random use, by way of a parameterized fixture that opens either kind for writing. It then
- * covers disk-only cases: write failures, opening errors, a large buffer and ReplaceFile. Written
- * content is checked in two ways. One switches the file to reading, which starts again at byte 0,
- * and compares it with expected little-endian bytes. The other compares it with a plain
- * byte-vector model.
+ * Runs MFile, on a named and on an unnamed temporary file, and MFileMemory through the same typed
+ * reads and writes, seeks, read limits, copies and random use, by way of a parameterized fixture
+ * that opens each kind for writing. The two disk kinds are also read through a second MFile that
+ * shares the file. It then covers disk-only cases: write failures, opening errors, a large buffer,
+ * the life of a temporary file and ReplaceFile. Written content is checked in two ways. One
+ * switches the file to reading, which starts again at byte 0, and compares it with expected
+ * little-endian bytes. The other compares it with a plain byte-vector model.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 using kvxtest::Bytes;
 using kvxtest::TempDir;
 
-// Opens a disk or memory file for writing, so that every test runs on both kinds.
+// Where a file keeps its content: under a name on disk, on disk without a name, or in memory.
+enum class Storage { Named, Unnamed, Memory };
+
+// The kind of file a test opens for writing, so that every FileKinds test runs on all three.
 struct FileKind {
     const char* name;
-    bool memory;
+    Storage storage;
     // Lets gtest print the parameter by its name instead of its raw bytes.
     friend void PrintTo(const FileKind& k, std::ostream* os) { *os << k.name; }
 };
@@ -35,24 +39,32 @@
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
     std::unique_ptr<MFile> OpenWrite() {
-        if (GetParam().memory) {
+        if (GetParam().storage == Storage::Memory) {
             auto f = std::make_unique<MFileMemory>();
             EXPECT_TRUE(f->OPEN_WRITE(16, nullptr));
             return f;
         }
-        // The disk file is built with 4096, which the model test crosses with writes of up to 3 *
-        // 4096 bytes; it lives in the fixture's TempDir.
+        // Both disk kinds are built with 4096, which the model test crosses with writes of up to
+        // 3 * 4096 bytes; they live in the fixture's TempDir.
         auto f = std::make_unique<MFile>(4096);
-        EXPECT_TRUE(f->OPEN_WRITE(dir_.wfile("f.bin")));
+        if (GetParam().storage == Storage::Unnamed) {
+            EXPECT_TRUE(f->OPEN_TEMPORARY(CharacterSetConversions::String<wchar_t>(dir_.path())));
+        } else {
+            EXPECT_TRUE(f->OPEN_WRITE(dir_.wfile("f.bin")));
+        }
         return f;
     }
-    static Bytes Content(MFile& f) {
-        // Mode 1 is reading; after the switch the position is byte 0, so a SIZE-byte read gets
-        // everything and leaves the file at its end.
-        EXPECT_TRUE(f.CHANGE_MODE(1));
+    // Takes a reading file at byte 0: a SIZE-byte read gets everything and leaves the file at its
+    // end.
+    static Bytes ReadAll(MFile& f) {
         Bytes out(static_cast<std::size_t>(f.SIZE()));
         EXPECT_EQ(f.READ(out.data(), out.size()), out.size());
         return out;
+    }
+    static Bytes Content(MFile& f) {
+        // Mode 1 is reading; after the switch the position is byte 0.
+        EXPECT_TRUE(f.CHANGE_MODE(1));
+        return ReadAll(f);
     }
     TempDir dir_;
 };
@@ -205,7 +217,7 @@
             const int kind = rng() % 4;
             if (kind < 3) {
                 // Up to 3 * 4096 bytes, so one write can span several multiples of the 4096 the
-                // disk file was built with.
+                // disk files were built with.
                 const Bytes data = kvxtest::RandomBytes(rng() % (3 * 4096), rng());
                 ASSERT_EQ(f->WRITE(data.data(), data.size()), data.size());
                 // Writing inside the data overwrites it; only writing past the model's end extends
@@ -245,7 +257,7 @@
 }
 
 TEST_P(FileKinds, CopyAppendsFromTheSourcePosition) {
-    // 700000 bytes, many times the 4096 the disk file was built with.
+    // 700000 bytes, many times the 4096 the disk files were built with.
     const Bytes data = kvxtest::RandomBytes(700000, 3);
     MFileMemory source;
     ASSERT_TRUE(source.OPEN_READ(data.data(), data.size()));
@@ -268,10 +280,91 @@
     EXPECT_EQ(Content(target), Bytes(expected.begin() + 5, expected.end()));
 }
 
-// The third argument names the instances disk and memory in test output.
+// Two readers of one disk file: the MFile that wrote it and a second one opened from the first.
+class SharedFiles : public FileKinds {
+protected:
+    // Writes data through f_, switches f_ to reading and opens shared_ on the same file.
+    void OpenBoth(const Bytes& data) {
+        f_ = OpenWrite();
+        ASSERT_EQ(f_->WRITE(data.data(), data.size()), data.size());
+        // OPEN_SHARED sees only what has been flushed.
+        ASSERT_TRUE(f_->FLUSH());
+        ASSERT_TRUE(f_->CHANGE_MODE(1));
+        ASSERT_TRUE(shared_.OPEN_SHARED(*f_));
+    }
+    std::unique_ptr<MFile> f_;
+    MFile shared_{4096};
+};
+
+TEST_P(SharedFiles, ReadersKeepTheirOwnPositionsAndLimits) {
+    const Bytes data = kvxtest::RandomBytes(5 * 4096 + 123, 11);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(data));
+    EXPECT_EQ(shared_.SIZE(), static_cast<std::int64_t>(data.size()));
+    {
+        // A limit on one reader does not narrow the other.
+        const MFile::Limit limit(shared_, 6);
+        EXPECT_EQ(shared_.REMAINING(), 6);
+        EXPECT_EQ(f_->REMAINING(), static_cast<std::int64_t>(data.size()));
+    }
+    MFile* const files[2] = {f_.get(), &shared_};
+    std::size_t at[2] = {0, 0};
+    std::mt19937 rng(7);
+    for (int op = 0; op < 200; ++op) {
+        const std::size_t i = rng() % 2;
+        // One time in four the chosen reader seeks first; otherwise it reads on from where it was.
+        if (rng() % 4 == 0) {
+            at[i] = rng() % (data.size() + 1);
+            ASSERT_TRUE(files[i]->SEEK(static_cast<std::int64_t>(at[i])));
+        }
+        Bytes got(1 + rng() % 6000);
+        const std::size_t expect = std::min(got.size(), data.size() - at[i]);
+        ASSERT_EQ(files[i]->READ(got.data(), got.size()), expect);
+        ASSERT_EQ(0, std::memcmp(got.data(), data.data() + at[i], expect));
+        at[i] += expect;
+        // Both positions are checked, since the reader that did nothing must not have moved.
+        for (std::size_t j = 0; j < 2; ++j)
+            ASSERT_EQ(files[j]->TELL(), static_cast<std::int64_t>(at[j]));
+    }
+}
+
+TEST_P(SharedFiles, CopyFromTheSharedReaderLeavesTheOriginalInPlace) {
+    const Bytes data = kvxtest::RandomBytes(2 * 4096 + 50, 12);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(data));
+    ASSERT_TRUE(f_->SEEK(40));
+    ASSERT_TRUE(shared_.SEEK(100));
+    MFileMemory target;
+    ASSERT_TRUE(target.OPEN_WRITE(0, nullptr));
+    ASSERT_TRUE(target.COPY(shared_));
+    EXPECT_TRUE(shared_.FEOF());
+    EXPECT_EQ(Content(target), Bytes(data.begin() + 100, data.end()));
+    EXPECT_EQ(f_->TELL(), 40);
+    unsigned char next = 0;
+    EXPECT_EQ(f_->READ(&next, 1), 1u);
+    EXPECT_EQ(next, data[40]);
+}
+
+TEST_P(SharedFiles, SharedReaderOutlivesTheOriginal) {
+    // More than one buffer of content, none of it read before the original goes.
+    const Bytes data = kvxtest::RandomBytes(3 * 4096 + 7, 13);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(data));
+    f_.reset();
+    EXPECT_EQ(ReadAll(shared_), data);
+    EXPECT_TRUE(shared_.FEOF());
+}
+
+// Names the instances disk, temporary and memory in test output.
+std::string KindName(const testing::TestParamInfo<FileKind>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(All, FileKinds,
-                         testing::Values(FileKind{"disk", false}, FileKind{"memory", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(FileKind{"disk", Storage::Named},
+                                         FileKind{"temporary", Storage::Unnamed},
+                                         FileKind{"memory", Storage::Memory}),
+                         KindName);
+// A memory file has no descriptor to share.
+INSTANTIATE_TEST_SUITE_P(All, SharedFiles,
+                         testing::Values(FileKind{"disk", Storage::Named},
+                                         FileKind{"temporary", Storage::Unnamed}),
+                         KindName);
 
 // Writes to /dev/full are accepted by the buffer but fail once they reach the device.
 TEST(MFile, FailedWriteReports29UntilReopened) {
@@ -303,6 +396,10 @@
     // A directory must not open as a readable file.
     EXPECT_FALSE(f.OPEN_READ(CharacterSetConversions::String<wchar_t>(dir.path())));
     EXPECT_FALSE(f.OPEN_WRITE(dir.wfile("no/such/dir")));
+    // A temporary file needs an existing folder, and a shared one needs a source that is open.
+    EXPECT_FALSE(f.OPEN_TEMPORARY(dir.wfile("missing")));
+    MFile unopened;
+    EXPECT_FALSE(f.OPEN_SHARED(unopened));
     EXPECT_FALSE(f.IS_OPEN());
     // A name with a non-ASCII character must open and come back unchanged from GET_FILENAME.
     ASSERT_TRUE(f.OPEN_WRITE(dir.wfile("n\u00e4me")));
@@ -325,6 +422,50 @@
     EXPECT_EQ(kvxtest::ReadFile(dir.file("big")), data);
     EXPECT_TRUE(f.CHANGE_MODE(0));  // back to writing, at the end
     EXPECT_EQ(f.TELL(), static_cast<std::int64_t>(data.size()));
+}
+
+// A temporary file shows only as open descriptors, and is gone once the last of them closes.
+TEST(MFile, TemporaryFileHasNoNameAndGoesWithItsLastDescriptor) {
+    TempDir dir;
+    const Bytes data = kvxtest::RandomBytes(10000, 5);
+    MFile f(4096);
+    ASSERT_TRUE(f.OPEN_TEMPORARY(CharacterSetConversions::String<wchar_t>(dir.path())));
+    ASSERT_EQ(f.WRITE(data.data(), data.size()), data.size());
+    // SYNC flushes first, so the content is ready for a second reader.
+    ASSERT_TRUE(f.SYNC());
+    EXPECT_EQ(dir.CountFiles(), 0u);
+    EXPECT_EQ(kvxtest::OpenFilesIn(dir.path()).size(), 1u);
+    ASSERT_TRUE(f.CHANGE_MODE(1));
+    MFile shared(4096);
+    ASSERT_TRUE(shared.OPEN_SHARED(f));
+    EXPECT_EQ(dir.CountFiles(), 0u);
+    EXPECT_EQ(kvxtest::OpenFilesIn(dir.path()).size(), 2u);
+    EXPECT_TRUE(f.CLOSE());
+    EXPECT_EQ(kvxtest::OpenFilesIn(dir.path()).size(), 1u);
+    Bytes got(data.size());
+    EXPECT_EQ(shared.READ(got.data(), got.size()), got.size());
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(shared.CLOSE());
+    EXPECT_EQ(kvxtest::OpenFilesIn(dir.path()).size(), 0u);
+    EXPECT_EQ(dir.CountFiles(), 0u);
+}
+
+TEST(MFile, TemporaryFilesInOneFolderAreSeparate) {
+    TempDir dir;
+    MFile files[2];
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(files[i].OPEN_TEMPORARY(CharacterSetConversions::String<wchar_t>(dir.path())));
+        const std::uint32_t value = i + 1;
+        ASSERT_EQ(files[i].WRITE(&value, 1), 1u);
+    }
+    // Both are written before either is read, so a clash would show as a wrong value.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(files[i].CHANGE_MODE(1));
+        std::uint32_t value = 0;
+        EXPECT_EQ(files[i].READ(&value, 1), 1u);
+        EXPECT_EQ(value, i + 1);
+        EXPECT_TRUE(files[i].FEOF());
+    }
 }
 
 // An exception from the content writer passes on; the target stays and nothing is staged.
